The tests check that the player name editor turns its caller down when another games service is in place. With the local service and nobody signed in, that refusal has no check of its own. Cover it before any sign-in, after a cancelled first sign-in and after a sign-out. Each time, no prompt may open and the caller must get one false on a later frame, or a game could wait forever.

NothingIsInstalledOnAnotherService is where the refusal of showPlayerNameEditor is checked now. It puts a ScriptedGamesService in place, calls the editor, expects a count of 0 inside the call, and expects one false after a step. The contract of showPlayerNameEditor names more reasons for false, and one of them is that nobody is signed in. That state is easy to reach in a game, because a settings screen can offer a change of name before the player has signed in. If the editor opened a prompt there, or dropped the callback, the present assertions in this test would still pass, because they run against another service.

Three situations leave the local service without a signed-in player. The first is a fresh service, as the fixture sets it up. The second follows a cancelled first sign-in: the interface says that declining the name makes the sign-in fail, so no player should exist. The third follows signOut, and it is the most interesting one, because the store still knows the name Robin. An editor that looked at the stored player instead of the signed-in state would wrongly open there.

The expectations are the same in all three situations and match the ones already written for the other service. Copying them three more times would make the rule hard to see, so I move them into a fixture helper beside signIn, and the existing test calls it too. That test keeps its checks for a count of 0 inside the call, a count of 1 after one step, and a false argument. The helper must not use scene() or top(), because they probably depend on the local service being in place. To show that no prompt opened, it therefore asks the engine for any InputField, which works with either service and does not depend on the name of the screen. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line whichever call caused it.

The recorder is a local of the helper, as it is in signIn, so the answer has to arrive before the helper returns. The ASSERT on the count checks that and also protects the read of arg<0>(), which has no value until the callback has run. I expect a single step to be enough for the local service as well, because the contract promises a later frame and the other service already answers within one step.

As an example, take signIn("Robin") followed by local().signOut(). At present no assertion in this test touches that sequence, so an editor that opened with Robin filled in would go unnoticed here. With the new case, such an editor fails twice: an InputField is found, and the count is 0 where 1 is required. For the cancelled sign-in, the test first pins that the sign-in itself answers once with false, and then that the editor refuses. The later signIn("Robin") also shows that declining once does not block a second attempt.

@@ -439,6 +439,20 @@
     ASSERT_EQ(done.count(), 1);
     ASSERT_TRUE(done.arg<0>());
   }
+  // Asks for a change of name that has to be turned down: no prompt, and one false. Works with any
+  // service in place; `when` tells the calls of one test apart.
+  void expectRenameRefused(const char* when) {
+    SCOPED_TRACE(when);
+    Calls<bool> done;
+    service_ui::showPlayerNameEditor(done.callback());
+    // Even a refusal is held back to a later frame, so callers can count on the callback not
+    // running before the call returns.
+    EXPECT_EQ(done.count(), 0) << "never inside the call";
+    step();
+    EXPECT_EQ(engine().findFirstOfType<InputField>(), nullptr) << "no prompt is opened";
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.arg<0>());
+  }
 };
 
 TEST_F(LocalServiceScreens, FirstSignInAsksTheNameOnceAndItCanBeChanged) {
@@ -514,19 +528,30 @@
   EXPECT_EQ(cancelled.arg<0>(), SavedGameStatus::NoneSelected);
 }
 
+TEST_F(LocalServiceScreens, NameEditorIsRefusedWhileNobodyIsSignedIn) {
+  expectRenameRefused("before any sign-in");
+
+  Calls<bool> declined;
+  local().signInInteractive(declined.callback());
+  step();
+  tapOn(top(), "Panel/Cancel");
+  step();
+  ASSERT_EQ(declined.count(), 1);
+  EXPECT_FALSE(declined.arg<0>());
+  expectRenameRefused("after a cancelled sign-in");
+
+  // The store still knows the player after the sign-out, which must not be enough.
+  signIn("Robin");
+  local().signOut();
+  expectRenameRefused("after a sign-out");
+}
+
 TEST_F(LocalServiceScreens, NothingIsInstalledOnAnotherService) {
   // Takes the place of the local service from the set-up, so the install is tried again against a
   // service that has no room for these screens.
   games::setService(std::make_unique<games::ScriptedGamesService>(engine()));
   EXPECT_FALSE(service_ui::installSceneGamesScreens());
-  Calls<bool> done;
-  service_ui::showPlayerNameEditor(done.callback());
-  // Even a refusal is held back to a later frame, so callers can count on the callback not running
-  // before the call returns.
-  EXPECT_EQ(done.count(), 0) << "never inside the call";
-  step();
-  ASSERT_EQ(done.count(), 1);
-  EXPECT_FALSE(done.arg<0>());
+  expectRenameRefused("on another service");
 }
 
 }  // namespace
